The recovery tests leave gaps where unsaved work could be lost without a test failing. They compare a written copy with the map after a single change, so a copy that goes stale after a later change passes. After a recovered map comes back, no test checks that this run writes a copy of it. Refusing a left copy is not tested by itself, and a running editor's copy is only checked to exist. Please cover these cases, with the copy's contents compared as well as its file names, and keep the existing checks.

The existing checks on the contents of this run's copy sit in one place. After one click at view cell (3, 4), the test reads the run's `.kvd` and `.name` files and compares them with `MapDocumentText(Session().editor.map)` and `"new\nmap.kvd"`. After the later click, which follows the undo, the test calls `WriteRecoveryCopy` and goes straight to `EndRecovery`, so what that write leaves on disk is never read. The other checks in these places look at file names, at the map, at its document's path and chosen flag, at the message boxes or at the window.

The gap matters because a recovery copy is only useful when it holds the latest map. Suppose `WriteRecoveryCopy` wrote the files once and then skipped every write while they existed. After clicks at (3, 4) and (4, 4), the `.kvd` file would hold only the first cell, while the suffixes would still read `.kvd .lock .name `. The present lines accept that. With a second click, a second write and a comparison with the current map, the missing cell makes the two texts differ and the test fails.

The recovered map has a similar gap. Once the left copies are gone, the present test expects only `.lock ` in the folder. At that moment the recovered work exists in memory alone, and the caption ends in `*`, so the map counts as changed. The next `WriteRecoveryCopy` therefore has to produce a copy belonging to this run. I call it there and expect `.kvd .lock .name `, with the recovered map as contents. The name should be `"new\nmap.kvd"`, because `documentChosen` is false and the caption shows `map.kvd`, which I take to be the same state as that of a freshly started editor.

Refusing a copy deserves a test of its own. The comment about both left copies suggests that the test there deals with two offers in one run, so a later acceptance probably hides whatever a refusal does to the map. I leave one copy with code 42 in one cell and the name `"opened\nlevels/one.kvd"`, then answer No. If the refused copy were loaded anyway, the map would hold that 42 and `documentPath` could become `levels/one.kvd`. The new test expects an empty map, `map.kvd` and no unsaved changes. It also calls `WriteRecoveryCopy` and expects only `.lock `, since an unchanged map needs no copy.

For the editor that still runs, the present check is that `7.7.kvd` exists and that this session's map is empty. A file that has been truncated or overwritten still exists, so that check cannot tell whether the copy was left alone. I let this run write a copy beside it and then end. The remaining suffixes must be `.kvd .lock .name `, which are now the other editor's three files, and both of its readable files must still hold their original bytes. A cleanup in `EndRecovery` that removed more than this run's own files would fail here.

Four tests or parts of tests now need the same comparison of this run's files, so I put it into a fixture helper, `ExpectOwnCopy`, which takes the expected name text. It reads `Session().recovery.runName` itself, so it must be called before `EndRecovery`, and every call is placed that way. Folding the suffix check into it would be wrong, because the folder also holds the other editor's files in one of the tests. The suffixes therefore stay as separate expectations.

I considered testing a Yes to a copy of an opened document too, since the refused copy already has such a name. What that does to `documentChosen` when the named file does not exist is not settled by the checks here, so I leave it out rather than guess. The new expectations rest on behaviour that the present checks already imply: a changed map gets a copy, an unchanged one does not, and a run removes its own files when it ends.

No existing expectation gets weaker. The two content comparisons in the first test move into the helper with the same operands, and the existence check for `7.7.kvd` stays next to the stricter one. `HasUnsavedChanges` comes from `core/editor.h`, which `core/edit_commands.h` includes, so no new include is needed.

@@ -46,6 +46,13 @@
         return names;
     }
 
+    // This run's copy holds the map as it is now, with that text as its name.
+    void ExpectOwnCopy(const std::string& name) const {
+        const std::string run = Session().recovery.runName;
+        EXPECT_EQ(ReadBytes(folder / (run + ".kvd")), MapDocumentText(Session().editor.map));
+        EXPECT_EQ(ReadBytes(folder / (run + ".name")), name);
+    }
+
     // A copy as an editor that has ended left it.
     void LeaveCopy(const std::string& runName, const MapCodes& map, const std::string& name) {
         WriteBytes(folder / (runName + ".kvd"), MapDocumentText(map));
@@ -60,9 +67,7 @@
     ClickViewCell(3, 4);
     WriteRecoveryCopy(Session());
     EXPECT_EQ(Suffixes(), ".kvd .lock .name ");
-    const std::string run = Session().recovery.runName;
-    EXPECT_EQ(ReadBytes(folder / (run + ".kvd")), MapDocumentText(Session().editor.map));
-    EXPECT_EQ(ReadBytes(folder / (run + ".name")), "new\nmap.kvd");
+    ExpectOwnCopy("new\nmap.kvd");
 
     // Undone back to the document: nothing is left to recover.
     ChooseMenuItem(Session().windows.main, IDM_UNDO);
@@ -72,6 +77,10 @@
 
     ClickViewCell(3, 4);
     WriteRecoveryCopy(Session());
+    // A further change replaces the copy.
+    ClickViewCell(4, 4);
+    WriteRecoveryCopy(Session());
+    ExpectOwnCopy("new\nmap.kvd");
     EndRecovery(Session());
     EXPECT_EQ(Suffixes(), "");
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
@@ -96,6 +105,27 @@
     EXPECT_FALSE(MenuCommandEnabled(Session().windows.main, IDM_UNDO));
     // Both left copies went; this run's lock stays.
     EXPECT_EQ(Suffixes(), ".lock ");
+
+    // The recovered map is unsaved still, so this run keeps a copy of it.
+    WriteRecoveryCopy(Session());
+    EXPECT_EQ(Suffixes(), ".kvd .lock .name ");
+    ExpectOwnCopy("new\nmap.kvd");
+}
+
+TEST_F(RecoveryTest, ARefusedCopyLeavesTheMapAndItsDocumentAsTheyWere) {
+    MapCodes left{};
+    left[CellIndex(100, 7)] = 42;
+    LeaveCopy("1.1", left, "opened\nlevels/one.kvd");
+    QueueMessageBoxAnswer(MessageBoxAnswer::No);
+
+    StartRecovery(Session(), folder.string());
+
+    EXPECT_EQ(TakeAskedMessageBoxes(), (std::vector<AskedMessageBox>{RECOVER_QUESTION_BOX}));
+    EXPECT_EQ(Session().editor.map, MapCodes{});
+    EXPECT_EQ(Session().documentPath, "map.kvd");
+    EXPECT_FALSE(HasUnsavedChanges(Session().editor));
+    WriteRecoveryCopy(Session());
+    EXPECT_EQ(Suffixes(), ".lock ");
 }
 
 TEST_F(RecoveryTest, TheCopyOfARunningEditorIsNotOffered) {
@@ -108,6 +138,15 @@
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
     EXPECT_TRUE(fs::exists(folder / "7.7.kvd"));
     EXPECT_EQ(Session().editor.map, MapCodes{});
+
+    // This run's own copy comes and goes beside it without touching it.
+    ClickViewCell(3, 4);
+    WriteRecoveryCopy(Session());
+    ExpectOwnCopy("new\nmap.kvd");
+    EndRecovery(Session());
+    EXPECT_EQ(Suffixes(), ".kvd .lock .name ");
+    EXPECT_EQ(ReadBytes(folder / "7.7.kvd"), MapDocumentText(MapCodes{1}));
+    EXPECT_EQ(ReadBytes(folder / "7.7.name"), "new\nmap.kvd");
 }
 
 TEST_F(RecoveryTest, AnUnusableCopyIsRemovedWithoutAQuestion) {
